The checks that decide whether a CLI process is using a chat repeat one another. The versions mark, the "worker-server" word, the comma-separated pid list and the store file match are each written out in more than one place, and snapshot rows are turned back into text lines only to be parsed again. A change to one of these rules can easily miss its second copy. Please state each of these rules once and judge snapshot rows directly. The answers of every public function must stay exactly as they are today.

The live checks all ask related questions about the same kind of process, yet they share less code than they could. cursor_process_line, cursor_pids_in_folder and cursor_open_chats each search for kVersionsMark with their own find call. The first two also each test for the word "worker-server", one inside a loop and the other with std::find. None of this gives a wrong answer today. The risk is that someone adjusts one copy and leaves the other behind.

The most awkward path is in cursor_open_chats. It receives rows that already hold a numeric pid and a separate command, filters them on the mark, and formats each survivor as "{pid} {command}". The resulting strings go to others(), which calls cursor_process_line, which trims the line, finds the first space and parses the pid again. The round trip exists only because the judgement about a command is locked inside a function that accepts a whole line.

The core of the change is therefore to separate that judgement from the line format. I want a helper, chat_process, that takes a pid and a command and returns a CursorProcess or nothing. cursor_process_line keeps its signature and becomes the adapter for text: it trims, splits at the first space, parses the pid and delegates. Snapshot rows go to chat_process directly, with no formatting and no second pid parse.

I considered making others() accept rows instead and converting the `ps` lines into rows. That only moves the conversion to the other caller, because cursor_chat_open_elsewhere gets its text from ps_line_outside_group as a "{pid} {command}" line. cursor_process_line is also public and tested with lines, so the line form has to stay. Splitting below it serves both sources without a conversion in either direction.

Take the line "812 node P --resume I", where P is an index.js path that contains kVersionsMark and I is a 36-character chat id. At present the words are split, P sets the cursor flag, the pid parses as 812, and the result is pid 812 with chat id I. With the split in place, the pid is parsed first and chat_process finds P and I in the rest, so the result is the same. For a snapshot row with pid 812 and that command, the answer is also the same, but no intermediate string is built.

Now take "813 node P worker-server". The present loop meets P first and sets the flag, then reaches "worker-server" and returns nothing. In chat_process the worker test runs over all words before the index.js test, so the result is again nothing, wherever the word stands. In cursor_pids_in_folder the same command is one to keep, and it still is, because is_worker is the same exact-word comparison used with the opposite sense.

The order of two tests does change inside cursor_process_line. Today the pid is parsed only after the command has matched, and afterwards it is parsed first. For a line such as "abc node P" the present code accepts the command and then rejects the pid, while the new code rejects the pid at once. Both give nothing, and neither step has a side effect in this function, so a caller can't tell the difference. The comment about the old order has to go.

chat_process also looks for the mark in the raw command before it splits any words. This can't reject a command that used to pass, because the words are pieces of that command: if one word contains the mark, the whole text does too. It replaces the explicit filter in cursor_open_chats, and lines from the process group listing gain the same cheap rejection. The later requirement stays strict, since a single word must carry both the mark and the "/index.js" ending.

Phone turns' children need care, because they must never count as another user of a chat. Today others() drops them for both of its callers. I replace it with add_other, which takes an optional process and appends it only when it is present and is_cursor_turn_pid is false. Both checks build their list through it, so the exclusion still has one home even though one check starts from lines and the other from rows. who_holds works on bare pids and keeps its own test.

The pid list for `lsof` is the next duplicate. join_pids already produces the comma-separated form, but cursor_pids_in_folder collects pids as strings and joins them by hand. Collecting row.pid as numbers lets it call join_pids, and pids 12 and 34 still become "12,34". The other two checks collect pids next to their chat id work. A small pids_of helper removes that bookkeeping, and their test for an empty pid list becomes a test for an empty process list. The two are equivalent, because each process contributes exactly one pid.

The store file match is repeated as well. Both `lsof` loops build a path, test its filename with is_store_file_name and look at its parent folder, in different orders. I fold this into store_folder, which returns the parent folder for "store.db", "store.db-wal" and "store.db-shm", and nothing for any other name. cursor_chat_open_elsewhere compares that folder with the resolved chat folder. cursor_open_chats takes the folder's own name as the chat id if is_chat_id accepts it.

I leave a few differences alone because they are deliberate or at least observable. cursor_open_chats keeps its "/chats/" substring test ahead of any path work, and cursor_chat_open_elsewhere doesn't gain one. The `lsof` argument lists stay as they are, including the "-w" that only one of these calls passes. The two also treat failure differently: one hands back the error text, the other returns no answer. A single shared wrapper around `lsof` would blur those distinctions, so I stop at the parts that are truly the same.

Some comments become false and must follow the code. The file's opening comment names others() and says that snapshot rows are rebuilt into lines, so it should describe add_other and chat_process instead. The remark in cursor_pids_in_folder about keeping the opposite of cursor_process_line should point at chat_process, where the worker rule now applies. The reason for asking `lsof` about processes that already name a chat is still valid, so I keep it beside the call. The public header needs nothing.

The existing tests already touch the important contracts: parsing of process lines, a tracked turn pid that hides its process, the excluded process group, and workers found by folder. They should pass unchanged, which is the main requirement for this refactor. If I wanted one more check, it would feed a snapshot row and the equivalent line with the same command, including one with "worker-server" after the index.js word, and confirm that cursor_open_chats and cursor_process_line agree. Nothing else in the program should need to change, because no public signature moves.

@@ -2,10 +2,10 @@
  * Tells whether Cursor CLI processes are using a chat. Lines from the process table are first
  * filtered for commands that contain the versions mark, and only then is `lsof` asked which of
  * those candidates hold store files open or sit in a given folder. The one shared state is the set
- * of pids that phone turns started. track_ and untrack_ keep it under its mutex, and others(),
- * who_holds and the listings drop those pids, so a phone turn never counts as another user.
- * cursor_process_line parses one "{pid} {command}" line; the checks feed it either `ps` lines or
- * snapshot rows rebuilt into that shape.
+ * of pids that phone turns started. track_ and untrack_ keep it under its mutex, and add_other and
+ * who_holds drop those pids, so a phone turn never counts as another user.
+ * chat_process judges a pid and its command text. Snapshot rows reach it as they are, and
+ * cursor_process_line splits a "{pid} {command}" line for it.
  */
 #include "cursor/live.h"
 
@@ -30,6 +30,13 @@
 // Searched for in the raw command text before any word splitting, so most processes are rejected
 // cheaply.
 constexpr std::string_view kVersionsMark = "/cursor-agent/versions/";
+
+bool has_versions_mark(std::string_view text) { return text.find(kVersionsMark) != std::string_view::npos; }
+
+// The CLI's worker has a word that is exactly "worker-server" in its command; a chat process doesn't.
+bool is_worker(const std::vector<std::string_view>& words) {
+  return std::find(words.begin(), words.end(), "worker-server") != words.end();
+}
 
 struct TurnPids {
   std::mutex lock;
@@ -52,10 +59,13 @@
   return true;
 }
 
-bool is_store_file_name(const fs::path& name) {
+// The chat folder that a store file lies in; none for a file that isn't part of a store.
+std::optional<fs::path> store_folder(const fs::path& file) {
   // Compares whole file names, so the store and its "-wal" and "-shm" companions all count, and no
   // other file in the chat folder does.
-  return name == "store.db" || name == "store.db-wal" || name == "store.db-shm";
+  const fs::path name = file.filename();
+  if (name == "store.db" || name == "store.db-wal" || name == "store.db-shm") return file.parent_path();
+  return std::nullopt;
 }
 
 fs::path canonical_or_given(const fs::path& path) {
@@ -98,15 +108,32 @@
   return std::nullopt;
 }
 
-// The Cursor CLI processes of a process listing, phone turns' children left out.
-std::vector<CursorProcess> others(const std::vector<std::string>& lines) {
-  std::vector<CursorProcess> out;
-  for (const auto& line : lines) {
-    auto process = cursor_process_line(line);
-    // Phone turns' children are dropped here, so no caller of others() sees them.
-    if (process && !is_cursor_turn_pid(process->pid)) out.push_back(std::move(*process));
-  }
-  return out;
+// The CLI chat process that a command line describes; none for the CLI's worker and for any other
+// program.
+std::optional<CursorProcess> chat_process(std::uint32_t pid, std::string_view command) {
+  if (!has_versions_mark(command)) return std::nullopt;  // spares the word split of most processes
+  const auto words = util::split_whitespace(command);
+  // The worker's word rejects the process even when it comes after the index.js word.
+  if (is_worker(words)) return std::nullopt;
+  // The versions mark and the "/index.js" ending must be in the same word, as in
+  // ".../cursor-agent/versions/{V}/index.js".
+  const bool cursor = std::any_of(words.begin(), words.end(), [](std::string_view word) {
+    return has_versions_mark(word) && word.ends_with("/index.js");
+  });
+  if (!cursor) return std::nullopt;
+  return CursorProcess{pid, named_chat_id(words)};
+}
+
+// Adds the process, if there is one, to those that may be using a chat. Phone turns' children are
+// dropped here, so no list built with it holds them.
+void add_other(std::vector<CursorProcess>& others, std::optional<CursorProcess> process) {
+  if (process && !is_cursor_turn_pid(process->pid)) others.push_back(std::move(*process));
+}
+
+std::vector<std::uint32_t> pids_of(const std::vector<CursorProcess>& processes) {
+  std::vector<std::uint32_t> pids;
+  for (const auto& process : processes) pids.push_back(process.pid);
+  return pids;
 }
 
 std::vector<std::string> split_lines(std::string_view text) {
@@ -141,43 +168,25 @@
   line = util::trim(line);
   const auto space = line.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
-  // The pid is the text before the first space, and only the words after it are examined.
-  const auto words = util::split_whitespace(line.substr(space + 1));
-  bool cursor = false;
-  for (auto word : words) {
-    // Any word equal to "worker-server" rejects the whole line, even when it comes after the
-    // index.js word.
-    if (word == "worker-server") return std::nullopt;
-    // The versions mark and the "/index.js" ending must be in the same word, as in
-    // ".../cursor-agent/versions/{V}/index.js".
-    if (word.find(kVersionsMark) != std::string_view::npos && word.ends_with("/index.js")) cursor = true;
-  }
-  if (!cursor) return std::nullopt;
-  // The pid is parsed only after the command has matched.
+  // The pid is the text before the first space, and the command is everything after it.
   const auto pid = agents::parse_pid(line.substr(0, space));
   if (!pid) return std::nullopt;
-  return CursorProcess{*pid, named_chat_id(words)};
+  return chat_process(*pid, line.substr(space + 1));
 }
 
 std::vector<std::uint32_t> cursor_pids_in_folder(const fs::path& folder) {
   // The process table as every other listing of the daemon reads it.
   const auto listed = agents::list_processes();
   if (!listed) return {};
-  std::vector<std::string> pids;
+  std::vector<std::uint32_t> pids;
   for (const auto& row : agents::collect_ps_rows(*listed)) {
-    if (row.command.find(kVersionsMark) == std::string::npos) continue;
-    const auto words = util::split_whitespace(row.command);
-    // This keeps the opposite of what cursor_process_line keeps: only the "worker-server"
-    // processes.
-    if (std::find(words.begin(), words.end(), "worker-server") == words.end()) continue;
-    pids.push_back(std::to_string(row.pid));
+    // This keeps the opposite of what chat_process keeps: only the "worker-server" processes.
+    if (has_versions_mark(row.command) && is_worker(util::split_whitespace(row.command))) pids.push_back(row.pid);
   }
   if (pids.empty()) return {};
-  std::string joined;
-  for (const auto& pid : pids) joined += (joined.empty() ? "" : ",") + pid;
   // "-a" joins "-d cwd" and "-p" so only those pids' working folders are printed. "-F pn" asks for
   // pid and name fields, and "-n -P" skip host and port name lookups.
-  const auto answer = agents::run_lsof({"-a", "-n", "-P", "-d", "cwd", "-p", joined, "-F", "pn"});
+  const auto answer = agents::run_lsof({"-a", "-n", "-P", "-d", "cwd", "-p", join_pids(pids), "-F", "pn"});
   if (!answer) return {};
   // Resolved first, because `lsof` prints resolved paths; an unresolvable folder is compared as
   // given.
@@ -230,28 +239,25 @@
                                                             std::uint32_t group) {
   auto listing = agents::list_process_groups();
   if (!listing) return std::unexpected(std::move(listing.error()));
-  std::vector<std::string> lines;
+  std::vector<CursorProcess> others;
   for (const auto& line : split_lines(*listing)) {
     // Processes in `group` are dropped before parsing, so the caller's own process group never
     // counts.
-    if (auto kept = agents::ps_line_outside_group(line, group)) lines.push_back(std::move(*kept));
-  }
-  const auto processes = others(lines);
-  std::vector<std::uint32_t> pids;
-  for (const auto& process : processes) {
+    if (const auto kept = agents::ps_line_outside_group(line, group)) add_other(others, cursor_process_line(*kept));
+  }
+  for (const auto& process : others) {
     // A process whose flags name the chat answers true without running `lsof`.
     if (process.chat_id == chat_id) return true;
-    pids.push_back(process.pid);
-  }
-  if (pids.empty()) return false;
-  auto counted = agents::run_lsof_found({"-w", "-a", "-n", "-P", "-p", join_pids(pids), "-F", "pn"});
+  }
+  if (others.empty()) return false;
+  auto counted = agents::run_lsof_found({"-w", "-a", "-n", "-P", "-p", join_pids(pids_of(others)), "-F", "pn"});
   if (!counted) return std::unexpected(std::move(counted.error()));
   // The store's folder is compared rather than the store path, so any of the three store files
   // matches. It is resolved to match `lsof`'s paths.
   const fs::path chat_folder = canonical_or_given(store.parent_path());
   for (const auto& name : agents::lsof_names(*counted)) {
-    const fs::path path(name.name);
-    if (path.parent_path() == chat_folder && is_store_file_name(path.filename())) return true;
+    const auto folder = store_folder(name.name);
+    if (folder && *folder == chat_folder) return true;
   }
   return false;
 }
@@ -260,33 +266,27 @@
   const auto& rows = processes.rows();
   // Without process rows, there is no answer at all.
   if (!rows) return std::nullopt;
-  std::vector<std::string> lines;
-  for (const auto& row : *rows) {
-    if (row.command.find(kVersionsMark) == std::string::npos) continue;  // spares the parse of every process
-    // Rebuilt into the "{pid} {command}" shape that cursor_process_line expects.
-    lines.push_back(fmt::format("{} {}", row.pid, row.command));
-  }
-  const auto found_processes = others(lines);
+  std::vector<CursorProcess> others;
+  for (const auto& row : *rows) add_other(others, chat_process(row.pid, row.command));
   agents::ChatIdSet found;
-  std::vector<std::uint32_t> pids;
-  for (const auto& process : found_processes) {
+  for (const auto& process : others) {
+    if (process.chat_id) found.insert(*process.chat_id);
+  }
+  if (!others.empty()) {
     // A pid goes to `lsof` even when its flags already name a chat, because it may hold other
     // chats' stores open too.
-    if (process.chat_id) found.insert(*process.chat_id);
-    pids.push_back(process.pid);
-  }
-  if (!pids.empty()) {
-    const auto answer = agents::run_lsof({"-a", "-n", "-P", "-p", join_pids(pids), "-F", "pn"});
+    const auto answer = agents::run_lsof({"-a", "-n", "-P", "-p", join_pids(pids_of(others)), "-F", "pn"});
     // An `lsof` failure voids the whole answer, including ids already found from command flags.
     if (!answer) return std::nullopt;
     for (const auto& name : agents::lsof_names(*answer)) {
       // A cheap substring test before any path is built.
       if (name.name.find("/chats/") == std::string::npos) continue;
-      const fs::path path(name.name);
-      const std::string folder = path.parent_path().filename().string();
+      const auto folder = store_folder(name.name);
+      if (!folder) continue;
       // The chat id is the name of the folder holding the store file:
       // ".../chats/{hash}/{id}/store.db-wal" gives {id}.
-      if (is_store_file_name(path.filename()) && is_chat_id(folder)) found.insert(folder);
+      const std::string id = folder->filename().string();
+      if (is_chat_id(id)) found.insert(id);
     }
   }
   agents::OpenChats open;
